On the slash command line, when a word of the report file name is too long to keep, the run still opens a destination from the words that remain. It can create or empty a file nobody named, or even start the printer, before reporting that the name was too long. Such a run should open neither a file nor the printer: it should show the report on the screen and end with the same failure as today. A file option that is refused or cannot be opened should likewise leave the report on the screen alone, whatever destination was set earlier.

The option text is built word by word in `optionword`. A word that does not fit within `optsize`, which is 50, is dropped, and if the option is a file option `longfile` is set. That flag means the name in `option` is no longer the name the user typed. The information is correct and available before anything is opened, so the fault lies in how it is used afterwards.

`batchrun` uses it too late. It calls `batchdest(args->option)` first, and only then looks at `args->longfile` and records `ENAMETOOLONG` with `batchnofile`. By that point the shortened name has already gone through `batchfile`, which opens it and makes it the report stream with `reportto`. The failure says the report file could not be written, while a file with a different name has just been written.

Take the option words `Fsummary` and then a word of 45 letters. The first gives an option of 8 characters, and 8 plus 45 is 53, which is not below 50, so the second word is dropped and `longfile` becomes 1. Under the present lines `batchdest` receives `Fsummary` and opens `summary`. Report files are opened for writing from the start, so an existing `summary` loses its contents. With the new lines `rundest` sees `longfile`, records the failure and never calls `batchdest`.

The second example is worse. If the very first word is `F` followed by 59 characters, it is dropped, `option` stays empty and `*mark` is already 1. A following word `prn` is then joined to the empty text, so the option reads `prn`. `batchrun` turns the first letter into `P`, and `batchdest` goes to `batchprinter`. A request for a file becomes a print job, or ends with `batchnoprinter` when the printer cannot be started. With the new lines this input gives `batchnofile` with `ENAMETOOLONG`, and the printer is not touched.

I considered making `optionword` ignore every word after a dropped one. That would cure the second example but not the first, because there the harmful text is what was kept before the dropped word. It would also change what `gatherargs` hands back, and the argument grammar probably has tests of its own. Clearing `option` would change the same result. The decision belongs where the destination is chosen, so I leave the gathering as it is and put a comment at the `strcat` to explain why the joined text cannot be trusted once `longfile` is set.

Simply moving the `longfile` test above the `batchdest` call in `batchrun` would be close to enough. I prefer a small function, `rundest`, that answers one question: where this run's report goes, or that the run ends. It returns 1 for a dropped name, because the report is still produced on the screen, and 0 only when the printer cannot be opened. `batchrun` then reads as lookups, destination, report, which is what its comment already promises.

There are now two ways to arrive at `batchnofile`: the file is refused or fails to open, or its name was cut. Both should set the same things, so I gather them in `nofile`, which takes a reason and a name. For a file that was tried, the name is converted with `platform::cp437locale` as before. For a cut name I pass null and `failure.file` is cleared, which is what the present code does as well. Offering the remaining piece as the file name would mislead the reader of the message.

The other half of the problem is what `rout` holds after a failure. In `batchfile` the failing branch shows the notice, waits and returns without touching `rout`. If an earlier destination had set `tofile` to 1, the report would still be written to that stream after the run has said its file was not available. In a fresh process `tofile` is probably 0 already, so an ordinary run most likely works by accident of the starting state. `screenonly` makes it explicit by clearing `filename` and `tofile`, and the `S` case uses it too, since it sets the same two fields.

I keep `lines` and `count` out of `screenonly`. They concern paging, and the `S` case sets them to 17 and -1 itself, next to the call. A refused file leaves them alone today, and there is no reason to alter that. `rout.stream` is not closed either: with `tofile` at 0 `rprintf` does not write to it, and closing it remains the job of the code that ends the program.

Some behaviour is deliberately unchanged. The file notice and its half-second wait stay with names that were actually tried, so a cut name gets no new notice. The upper-casing of `option[0]` in `batchrun` stays, because `batchdest` no longer runs in the cut case and the texts are documented as changed in place. Letters other than F, P and S still return 1 from `batchdest` with `rout` as it was, and the comment there now says so.

The new-style command line also calls `batchdest`, and it sees one difference: after a refused or failed file option, `rout.filename` is empty and `rout.tofile` is 0. The return value is still 1, and the result, reason and file name in the failure record are set as before. `openreport` and `reportto` keep their behaviour, so callers that open their own stream get what they get now.

A test should run a poll report with `Fsummary` and a 45-letter word, with a file `summary` already present, and check that its contents survive, that the result is `batchnofile` and that the reason is `ENAMETOOLONG`. A second should use the overlong first word followed by `prn` and check that no printer is started. The boundary deserves a case as well: `F` followed by a separate word of 48 characters makes 49 and is kept, while 49 characters make 50 and set `longfile`. Finally, a refused file name given to `batchdest` with `rout.tofile` set to 1 beforehand should leave it at 0.

@@ -68,7 +68,8 @@
 }
 
 // A word of the output option section; a word of a file option dropped for
-// its length is remembered in longfile (the file asked for cannot be written).
+// its length is remembered in longfile (the file asked for cannot be written,
+// and what is left of its name must not be opened: see rundest).
 void optionword(char* option, int* mark, int16_t* longfile, const char* word) {
   size_t len = strlen(word);
   if (!*mark) {
@@ -78,6 +79,8 @@
     else if (upper(word[0]) == 'F') *longfile = 1;
     return;
   }
+  // Words are joined even after one was dropped, so with longfile set the text
+  // may name another file, or begin with the letter of another destination.
   if (strlen(option) + len < size_t(optsize)) strcat(option, word);
   else if (upper(option[0]) == 'F') *longfile = 1;
 }
@@ -102,13 +105,30 @@
   return result;
 }
 
+// Leaves the report on the screen alone, whatever stream or file name an
+// earlier destination has set; the paging fields stay as they are.
+void screenonly() {
+  rout.filename[0] = 0;
+  rout.tofile = 0;
+}
+
+// Records that the report file is not written, with the reason (an errno or
+// one of the refusals), and leaves the report on the screen. The name is null
+// when it was not kept whole: the failure then carries no file name.
+void nofile(int reason, const char* name) {
+  failure.reason = reason;
+  if (name) failure.file = platform::cp437locale(name, false);
+  else failure.file.clear();
+  screenonly();
+  failed(batchnofile);
+}
+
 // Opens the report file named in the option; the file notice and the screen
 // only when it is a device, one of the record files, or cannot be opened.
 void batchfile(const char* name) {
   FILE* fp = openreport(name, &failure.reason);
   if (!fp) {
-    failure.file = platform::cp437locale(name, false);
-    failed(batchnofile);
+    nofile(failure.reason, name);
     imgwindow(image2, 44, 4, 76, 7, 22, 9);
     waitms(500);
     return;
@@ -131,17 +151,26 @@
   return 1;
 }
 
+// The destination of one batch run; 0 when the printer could not be opened and
+// the run ends without a report, else 1. A file name that lost a word to its
+// length is not opened under what is left of it: that would empty a file
+// nobody named, or start the printer. The report is then on the screen alone.
+int16_t rundest(BatchArgs* args) {
+  if (args->longfile) {
+    nofile(ENAMETOOLONG, nullptr);
+    return 1;
+  }
+  if (batchdest(args->option)) return 1;
+  failed(batchnoprinter);
+  return 0;
+}
+
 // One batch run of the slash command line: lookups, destination, report.
 int16_t batchrun(char kind, BatchArgs* args) {
   args->option[0] = upper(args->option[0]);
   int16_t found = batchfind(kind, args->uid, args->name);
   if (found != batchdone) return found;
-  if (!batchdest(args->option)) return failed(batchnoprinter);
-  if (args->longfile) {
-    failure.reason = ENAMETOOLONG;
-    failure.file.clear();
-    failed(batchnofile);
-  }
+  if (!rundest(args)) return failure.result;
   batchreport(kind, endpause);
   return failure.result;
 }
@@ -185,7 +214,9 @@
 }
 
 // Report destination from the option's first letter (F file, P printer,
-// S screen); 0 when the printer could not be opened.
+// S screen); 0 when the printer could not be opened. A file that is refused or
+// cannot be opened leaves the report on the screen alone; any other letter
+// leaves the destination as it is.
 int16_t batchdest(char* option) {
   option[0] = upper(option[0]);
   switch (option[0]) {
@@ -195,10 +226,9 @@
     case 'P':
       return batchprinter();
     case 'S':
-      rout.filename[0] = 0;
+      screenonly();
       rout.lines = 17;
       rout.count = -1;
-      rout.tofile = 0;
       return 1;
     default:
       return 1;
